The Size detail field takes only the digits before the first separator. If I type or paste "3,145,728", the node gets a size of 3, with no hint that the rest was ignored. Sizes are often written in groups of three digits, so I would like the field to understand that form with a comma, a space, an apostrophe or a no-break space (wide or narrow) between the groups. "3,145,728" should then give 3145728. Text that is not grouped this way, such as "12kb", "1,5" or "0,125", must keep the result it has today.

The Size case hands the whole text to `std::strtol` in base 10 and casts the result to `int32_t`. `strtol` skips leading white space, accepts a sign, reads digits and stops at the first character that is not a digit. That is why "12kb" gives 12 and "abc" gives 0, as the comment there says. It is also why a grouped number goes wrong: the comma in "3,145,728" ends the number just as the "k" in "12kb" does.

The result is a plausible small number instead of an obvious failure. With "3,145,728" the call returns 3, and with "12 345" it returns 12. The main page passes the field's text straight to `write_detail`, so no earlier step there turns the grouped form into plain digits. The conversion in this case is therefore the right place to deal with it.

I keep `strtol` and put a small step in front of it. A file-local function, `ungrouped`, returns the text with the separators of a properly grouped number taken out, and returns any other text as it came. White space, signs, trailing words and text without digits then keep exactly the treatment they have now. A complete parser of my own would have to reproduce all of those rules, with a risk of small differences.

Simply deleting every comma and space before the conversion would be shorter, but it is too generous. "1,5" would become 15 and "12, 7" would become 127, although both give their first number today. So a separator counts only when exactly three digits follow it. In "1,5" one digit follows and in "1,2345" four do, so both still give 1. The first group may hold one to three digits, which means "1234,567" stays 1234.

A locale-based conversion is another possibility, but it accepts only the separator of the active locale, and a pasted size may well come from somewhere that uses another one. A fixed table is more predictable. It holds the comma, the space, the apostrophe, and the two no-break spaces U+00A0 and U+202F as UTF-8 bytes. I write those two as byte escapes so that they do not depend on the compiler's execution character set. The full stop stays out, because "1.234" is too easily meant as a decimal, and it keeps giving 1.

A comma has a similar ambiguity, since "1,234" could be a decimal in some countries. For a size that is stored as an integer, the grouped reading is the more likely one, so it gives 1234. A leading zero settles the question the other way: nobody groups digits after a lone 0. Text whose first digit is 0 is therefore returned untouched, and "0,125" still gives 0. The space has a cost of its own, because "100 200" now reads as 100200 instead of 100. I accept that, since the field holds one size and not a list.

All groups must use the same separator as the first pair. In "1,234 567" the comma is chosen first, the space does not match it, and the number ends at 1234. In "3,145,728" the walk starts after the "3", accepts ",145" and then ",728", and builds "3145728", which `strtol` turns into 3145728. For "12kb" no separator follows the 12, so the original text goes to `strtol` and the result is 12 as before. A sign survives because everything before the first digit is copied: "-1,234" gives -1234, where it gives -1 today.

A number that is still being typed needs some thought, because the field is probably written as its text changes. "1,2" and "1,23" give 1, "1,234" gives 1234, and "1,234,5" stays at 1234 until its last group is complete. Each intermediate value is the longest well-formed number at the start of the text, which matches the existing rule that only the leading part counts. It also needs no separate end-of-input handling.

The cast to `int32_t` stays as it is, so a grouped number beyond that range gets the same result as the same number written without separators. Changing how oversized values are stored would alter what plain digits give today, and that is a separate decision. The comment in the Size case has to mention grouping, because "only leading digits count" alone would now mislead. The description at the top of the file gets a sentence about it too.

Tests should pin each separator with at least two groups, including both no-break spaces, and check "3,145,728" and "1,234 bytes" for the full value. The unchanged side matters just as much: "12kb", "abc", "1,5", "1,2345", "1234,567" and "0,125" should give 12, 0, 1, 1, 1234 and 0. One mixed case, "1,234 567" giving 1234, covers the rule that a number keeps to one separator. A signed case such as "-1,234" protects the copied prefix.

@@ -4,11 +4,14 @@
  * module-wide copy buffer holds detached field copies; paste_at copies them again, so one copy can
  * be pasted many times, and it falls back to the found-file selection callback when the buffer is
  * empty. Deletes ask only for folders and set the changed mark on the node's level before the node
- * goes.
+ * goes. A size may be entered with its digits in groups of three ("1,234"); it is stored as the
+ * plain number.
  */
 #include "app/tree_edit.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "app/front_end.h"
@@ -21,6 +24,10 @@
 namespace {
 
 using project::ProjectNode;
+
+// What may stand between the groups of a size: comma, space, apostrophe, and the no-break spaces
+// U+00A0 and U+202F in UTF-8. No full stop: "1.234" is too easily a decimal.
+constexpr std::string_view kGroupSeparators[] = {",", " ", "'", "\xc2\xa0", "\xe2\x80\xaf"};
 
 std::vector<std::unique_ptr<ProjectNode>>& buffer() {
     static std::vector<std::unique_ptr<ProjectNode>> nodes;
@@ -67,6 +74,41 @@
     return node.type != project::kFolder || front_end().ask(translated(kDeleteFolderQuestion));
 }
 
+// How many digits text starts with.
+std::size_t leading_digits(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    return n;
+}
+
+// The separator text starts with, when exactly three digits follow it; empty otherwise.
+std::string_view group_separator(std::string_view text) {
+    for (const std::string_view s : kGroupSeparators) {
+        if (text.starts_with(s) && leading_digits(text.substr(s.size())) == 3) return s;
+    }
+    return {};
+}
+
+// The text with its first number written without separators: "3,145,728" gives "3145728". A text
+// whose first number is not grouped comes back as it is.
+std::string ungrouped(const std::string& text) {
+    const std::size_t first = text.find_first_of("0123456789");
+    // No grouped number starts with 0: "0,125" is a decimal.
+    if (first == std::string::npos || text[first] == '0') return text;
+    const std::string_view all = text;
+    std::size_t at = first + leading_digits(all.substr(first));
+    const std::string_view separator = group_separator(all.substr(at));
+    if (separator.empty() || at - first > 3) return text;
+    // What stands before the number (white space, a sign) is kept for the conversion to judge.
+    std::string plain = text.substr(0, at);
+    // One number keeps to one separator: "1,234 567" ends after 1234.
+    while (group_separator(all.substr(at)) == separator) {
+        plain += all.substr(at + separator.size(), 3);
+        at += separator.size() + 3;
+    }
+    return plain;
+}
+
 void set_changed(ProjectNode* node) {
     // A node already marked is left alone, so no change is announced for it a second time.
     if (node->value_0 == 1) return;
@@ -254,8 +296,9 @@
                 n.source = text;
                 break;
             case DetailField::kSize:
-                // Only leading digits count: "12kb" gives 12 and "abc" gives 0.
-                n.size = static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+                // Only the leading number counts, grouped or not: "12kb" gives 12, "1,234 bytes"
+                // gives 1234 and "abc" gives 0.
+                n.size = static_cast<int32_t>(std::strtol(ungrouped(text).c_str(), nullptr, 10));
                 break;
         }
     });
